An error raised while the fatal report is being written ends the program at once, leaving files open and the graphics screen up. The program should still close its files and return to the text screen before ending with status 255, even if closing the files fails too.

When raiseError is entered while reportingFatal is set, it throws ProgramEnd{255} on the spot. Stopping there is right in one respect, because reporting an error about a failing report could go round forever. But the throw does no clean-up at all. The comment on ProgramEnd in errors.h promises that every way out has closed the files before it is thrown, and this path breaks that promise. It also leaves the window up if the report was being written on the graphics screen.

Calling endAfterError from here would close the files, but it is declared to write a prompt and wait for a key. Output is probably what has just failed, so I don't want to write anything more. endProgram writes nothing, but it ends with status 0, which would hide the failure. I therefore want a small separate ending, abandonReport, which closes the files, closes the graphics screen if it is shown, and throws ProgramEnd{255}.

The delicate case is closeAllFiles raising an error of its own, which probably happens when a disk write fails. That error comes back into raiseError with reportingFatal still set, so without protection the clean-up would start again from inside itself. A second flag, abandoningReport, makes the nested call throw ProgramEnd{255} immediately. The outer call catches that around closeAllFiles and goes on to the display. FlagGuard clears the flag on every way out. No handler runs on this path, because the reportingFatal check comes before activeHandler is used, so ProgramEnd is the only exception I expect from an error raised there.

Take code 57 raised during the report in graphics mode. Today ProgramEnd{255} is thrown with the files and the window still open; afterwards both are closed first and the status is still 255. If closeAllFiles then raises 61, the nested call throws, the outer one catches it, and the window still closes. A test should pin down both cases, checking the status, that closeAllFiles is entered once, and that the graphics screen is closed.

@@ -15,6 +15,7 @@
 ErrorHandler activeHandler = nullptr;
 bool handlerRunning = false;   // a code raised now is fatal
 bool reportingFatal = false;   // the fatal report is being written
+bool abandoningReport = false; // the report failed; the program is being closed down
 int lineOfFailure = 0;
 
 // Sets a flag for the lifetime of the guard; the flag is cleared also when the
@@ -106,6 +107,22 @@
 
 int validCode(int code) { return (code < 1 || code > 255) ? 5 : code; }
 
+// Ends the program when the fatal report itself fails: writes nothing more, closes
+// the files and puts the display back to the text screen. An error raised by this
+// closing down comes back here and only gives up the step that failed.
+[[noreturn]] void abandonReport() {
+  if (!abandoningReport) {
+    FlagGuard abandoning(abandoningReport);
+    try {
+      closeAllFiles();
+    } catch (const ProgramEnd&) {
+      // The files could not be closed; the display is still put back.
+    }
+    if (screenMode() == ScreenMode::graphics) host().closeGraphicsScreen();
+  }
+  throw ProgramEnd{255};
+}
+
 }  // namespace
 
 void setErrorHandler(ErrorHandler handler) { activeHandler = handler; }
@@ -116,7 +133,7 @@
 
 ErrorAnswer raiseError(int code) {
   code = validCode(code);
-  if (reportingFatal) throw ProgramEnd{255};  // an error while the report is written
+  if (reportingFatal) abandonReport();  // an error while the report is written
   if (activeHandler == nullptr || handlerRunning) fatalError(code, currentLine());
   FlagGuard running(handlerRunning);
   return activeHandler(code);
